The tests of sends in doubt always leave one text unanswered, so they also pass if the engine or the cloud tells resent messages apart by their text instead of by id. Please cover the same short text sent twice in two situations: both sends unanswered, at a cut and at a restart, and one answered before the cut while the other is not. Two copies must arrive, and only unanswered sends may go again, each with its own id. The photo left to upload is also tested only with its file halved; a deleted file must fail its row too, with nothing sent.

The rule to protect is that a message is known by its own id. The weak point of the present checks is that each send in doubt is alone in its conversation. SendUnanswered waits until Kept equals exactly 1, so it can only serve the first short text between two people. A second call for the same pair could never succeed once two copies are kept, because the comparison is an equality with 1.

That matters because a lone message cannot show which key is used to recognise it. Suppose the first send carries id 101. After the cut the cloud receives the ids 101 and 101, keeps one copy, and the present test is satisfied. A cloud or an engine that compared texts instead of ids would give exactly the same result, since there is only one text and only one id.

With two sends of the same text, the two keys give different answers. Take ids 101 and 102, both unanswered at the cut. The cloud should receive 101 and 102, and then both of them once more, and it should keep 2 copies. If messages were told apart by text, it would keep 1. If resent messages were not recognised at all, it would keep 4. The new checks therefore expect a count of 2 and two distinct ids, each sent twice.

The smallest way to get there is to let SendUnanswered take the number of copies the cloud should hold afterwards, with 1 as the default. The existing calls with three arguments keep their meaning, and the second send passes 2. I prefer this to sending both texts at once and waiting for the total. Waiting in between fixes which id reached the cloud first, and it keeps the two sends from being made at the same instant.

The sends that follow the cut are a different matter. The engine's header describes sends in doubt as held in the order they went, so they probably go again in that order, but the rule under test does not need it. I therefore compare the last two ids with the first two without regard to order. An engine that swaps the two resends still delivers each message exactly once, and these tests should not fail because of that.

The restart needs its own case, because the recovery starts from somewhere else. After a cut the running process still holds its sends in memory, whereas after a kill the new process has only the stored rows. Two rows with the same text are where a lookup by content would go wrong. The case sends the text twice from the peer process, waits for each copy, kills the peer, and expects both rows to read 30 after the restart.

That case assumes that the peer accepts a second send command while the first is unanswered. This is probably so, since the peer reports a finished send with a separate line. If the peer did block, the wait for the second copy would run into its 30-second bound and the test would fail at that line, so the assumption cannot hide a false success.

The third situation is a mixed one: the first text is answered, and the second, identical one is not. Here the cloud should receive three sends. With ids 101 and 102 the sequence is 101, 102, 102, and the order is certain, because the first send is over before the second begins and only one send is left to repeat. If the engine sent the answered message again as well, there would be four sends, and if it repeated the wrong one, the third id would be 101.

In both cut cases I check the rows as well as the cloud. Each message has its own messageId, so StatusOf can show that both read 30. Where both sends are in doubt, each caller must also have been told exactly once, with 0. With a separate Heard for each send, an outcome delivered twice to one caller and never to the other cannot pass unnoticed.

The existing test loses the answer by dropping the connection, turning the hold off and releasing what was held. The order matters: if the release came before the drop, the client would receive its answer and nothing would be in doubt. Now that three tests need the same three calls, I give them one name, so that the order is explained once. The existing test makes the same calls in the same order as before.

The photo case has a similar gap. A file of 1000 bytes is cut to 500, the sender starts again, and the row must fail. That covers a file that can be opened but is not whole. A file that no longer exists fails earlier, when it is opened, and could take another path: the row might stay at 10, or the message might go out as stored with a local path in it. The client's header states that a message whose file is gone is stored failed, so this expectation rests on documented behaviour.

I turn that test into a parameterised one instead of copying it, because everything except the damage is the same: the held upload request, the kill, the restart and the checks afterwards. Each parameter carries a name and a function that damages the file and says whether it managed to. The assertion on that result replaces the two assertions on the error code and still prints the path when it fails. For the deletion, a path that does not exist counts as a failure, so a wrong path cannot pass as a deleted file.

I considered an emptied file as a third form of damage and leave it out. How zero bytes are judged depends on the code that takes pictures in, which I would first have to check, and the two forms I keep already separate a file that cannot be opened from one that opens but is not whole. I also leave out a tap on two failed rows with the same text, since that is a resend by a person and not a recovery by the engine.

Nothing in the program has to change for this, and all of the new expectations should hold as it stands. What the tests should pin down is the number of copies kept, the ids of the sends, the final status of each row and, for the damaged photo, that nothing reaches the cloud after the restart. The cost is three more cases with real connections and two more starts of the photo peer, which is modest for a suite that already works by cutting connections and killing processes.

@@ -100,15 +100,34 @@
             [told](int64_t) { told->add(0); }, [told](int32_t code, int64_t) { told->add(code); });
     }
 
+    // Cuts the newest connection while the answers it waits for are held, so
+    // that they go nowhere, and lets the cloud answer again.
+    static void LoseHeldAnswers() {
+        cloud().DropConnection();
+        cloud().SetHoldAnswers(false);
+        cloud().ReleaseAnswers();
+    }
+
+    // Expects that two messages went from `sender` to `receiver` and then
+    // each of them once more, with its own id, in either order.
+    static void ExpectBothSentAgain(const std::string& sender, const std::string& receiver) {
+        const auto ids = IdsSent(sender, receiver);
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_NE(ids[0], ids[1]);
+        const std::vector<int64_t> again(ids.begin() + 2, ids.end());
+        EXPECT_THAT(again, ::testing::UnorderedElementsAre(ids[0], ids[1]));
+    }
+
     // With the cloud's answers held, sends the short text and pumps until
-    // the cloud has kept its first copy; nullptr if it did not.
+    // the cloud has kept `copies` of it, this one included; nullptr if it
+    // did not.
     QVMessagePtr SendUnanswered(const std::string& sender, const std::string& receiver,
-                                const std::shared_ptr<Heard<int32_t>>& told) {
+                                const std::shared_ptr<Heard<int32_t>>& told, size_t copies = 1) {
         cloud().SetHoldAnswers(true);
         QVMessagePtr message = Send(receiver, kShortText, told);
         if (!message ||
-            !pf::test::pumpUntil([&] { return Kept(sender, receiver, kShortText) == 1; }, 30s,
-                                 "the first copy kept")) {
+            !pf::test::pumpUntil([&] { return Kept(sender, receiver, kShortText) == copies; }, 30s,
+                                 "the unanswered copy kept")) {
             return nullptr;
         }
         return message;
@@ -342,9 +361,7 @@
     auto told = std::make_shared<Heard<int32_t>>();
     QVMessagePtr message = SendUnanswered(alice, bob, told);
     ASSERT_NE(message, nullptr);
-    cloud().DropConnection();
-    cloud().SetHoldAnswers(false);
-    cloud().ReleaseAnswers();
+    LoseHeldAnswers();
     ASSERT_TRUE(pf::test::pumpUntil([&] { return told->size() > 0; }, 60s, "the send told"));
     EXPECT_EQ(told->all(), std::vector<int32_t>{0});
     EXPECT_EQ(StatusOf(bob, message->messageId), 30u);
@@ -352,6 +369,53 @@
     const auto ids = IdsSent(alice, bob);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], ids[1]) << "sent again as the same message";
+}
+
+// The same short text sent twice, neither answered when the connection is
+// cut: both go again on the next one, each with its own id; the receiver has
+// two, not one and not four, and both rows end sent.
+TEST_F(ExactlyOnceTest, TheSameTextTwiceInDoubtAtOneCutArrivesTwice) {
+    const std::string alice = cloudtest::environment().user("both-cut-alice");
+    const std::string bob = cloudtest::environment().user("both-cut-bob");
+    ASSERT_TRUE(connectAs(alice));
+    auto firstTold = std::make_shared<Heard<int32_t>>();
+    auto secondTold = std::make_shared<Heard<int32_t>>();
+    QVMessagePtr first = SendUnanswered(alice, bob, firstTold);
+    ASSERT_NE(first, nullptr);
+    QVMessagePtr second = SendUnanswered(alice, bob, secondTold, 2);
+    ASSERT_NE(second, nullptr);
+    LoseHeldAnswers();
+    ASSERT_TRUE(pf::test::pumpUntil(
+        [&] { return firstTold->size() > 0 && secondTold->size() > 0; }, 60s, "both sends told"));
+    EXPECT_EQ(firstTold->all(), std::vector<int32_t>{0});
+    EXPECT_EQ(secondTold->all(), std::vector<int32_t>{0});
+    EXPECT_EQ(StatusOf(bob, first->messageId), 30u);
+    EXPECT_EQ(StatusOf(bob, second->messageId), 30u);
+    EXPECT_EQ(Kept(alice, bob, kShortText), 2u);
+    ExpectBothSentAgain(alice, bob);
+}
+
+// The same short text sent twice, the first answered and the second not when
+// the connection is cut: only the second goes again, with its own id.
+TEST_F(ExactlyOnceTest, OnlyTheUnansweredOfTwoSameTextsGoesAgainAfterACut) {
+    const std::string alice = cloudtest::environment().user("one-cut-alice");
+    const std::string bob = cloudtest::environment().user("one-cut-bob");
+    ASSERT_TRUE(connectAs(alice));
+    int64_t answered = 0;
+    ASSERT_EQ(SendAndWait(bob, kShortText, &answered), 0);
+    auto told = std::make_shared<Heard<int32_t>>();
+    QVMessagePtr doubted = SendUnanswered(alice, bob, told, 2);
+    ASSERT_NE(doubted, nullptr);
+    LoseHeldAnswers();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return told->size() > 0; }, 60s, "the second told"));
+    EXPECT_EQ(told->all(), std::vector<int32_t>{0});
+    EXPECT_EQ(StatusOf(bob, answered), 30u);
+    EXPECT_EQ(StatusOf(bob, doubted->messageId), 30u);
+    EXPECT_EQ(Kept(alice, bob, kShortText), 2u);
+    const auto ids = IdsSent(alice, bob);
+    ASSERT_EQ(ids.size(), 3u) << "the answered one once, the other twice";
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[1], ids[2]);
 }
 
 // The first copy arrives, and the sender's program is ended before the
@@ -379,6 +443,30 @@
     const auto ids = IdsSent(alice, bob);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], ids[1]);
+}
+
+// The same short text sent twice, and the sender's program ended before
+// either answer: started again, it sends both rows left sending, each with
+// its own id; the receiver has two and both rows end sent.
+TEST_F(ExactlyOnceTest, TheSameTextTwiceInDoubtAtARestartArrivesTwice) {
+    const std::string alice = cloudtest::environment().user("both-restart-alice");
+    const std::string bob = cloudtest::environment().user("both-restart-bob");
+    const auto home = NewHome();
+    ASSERT_NO_FATAL_FAILURE(StartSender(sender_, home, alice));
+    cloud().SetHoldAnswers(true);
+    for (size_t copies = 1; copies <= 2; ++copies) {
+        sender_.Send(std::string("send ") + bob + " " + kShortText);
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return Kept(alice, bob, kShortText) == copies; },
+                                        30s, "the unanswered copy kept"));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain(home, alice));
+    std::vector<std::string> rows;
+    const std::vector<std::string> expected(2, std::string("30 ") + kShortText);
+    ASSERT_TRUE(RowsBecome(
+        bob, [&](const auto& r) { return r == expected; }, rows))
+        << ::testing::PrintToString(rows);
+    EXPECT_EQ(Kept(alice, bob, kShortText), 2u);
+    ExpectBothSentAgain(alice, bob);
 }
 
 // The first copy arrives, and the row is shown failed (another user signed
@@ -630,10 +718,32 @@
     EXPECT_EQ(ImagesKept(alice, bob).size(), 1u);
 }
 
-// A photo left to upload whose local file was cut before the next start:
-// the start refuses it, its row fails (a tap sends it anew) and nothing of
-// it goes out.
-TEST_F(ExactlyOnceTest, APhotoWhoseFileWasCutBeforeTheNextStartFailsAndNothingGoes) {
+bool CutInHalf(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::filesystem::resize_file(path, size / 2, ec);
+    return !ec;
+}
+
+bool DeleteFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::remove(path, ec) && !ec;
+}
+
+struct FileDamage {
+    const char* name;
+    // Damages the photo's file; false when it could not.
+    bool (*damage)(const std::string& path);
+};
+
+class PhotoFileDamagedTest : public ExactlyOnceTest,
+                             public ::testing::WithParamInterface<FileDamage> {};
+
+// A photo left to upload whose local file was cut or deleted before the next
+// start: the start refuses it, its row fails (a tap sends it anew) and
+// nothing of it goes out.
+TEST_P(PhotoFileDamagedTest, ItsRowFailsAtTheNextStartAndNothingGoes) {
     const std::string alice = cloudtest::environment().user("cut-file-alice");
     const std::string bob = cloudtest::environment().user("cut-file-bob");
     const auto home = NewHome();
@@ -651,11 +761,7 @@
     sender_.Kill();
     cloud().SetHoldAnswers(false);
     cloud().ReleaseAnswers();
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    ASSERT_FALSE(ec) << path;
-    std::filesystem::resize_file(path, size / 2, ec);
-    ASSERT_FALSE(ec);
+    ASSERT_TRUE(GetParam().damage(path)) << path;
 
     ASSERT_NO_FATAL_FAILURE(StartSender(restarted_, home, alice));
     ASSERT_TRUE(RowsBecome(
@@ -666,4 +772,9 @@
     EXPECT_THAT(ImagesKept(alice, bob), ::testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeTheNextStart, PhotoFileDamagedTest,
+                         ::testing::Values(FileDamage{"CutInHalf", &CutInHalf},
+                                           FileDamage{"Deleted", &DeleteFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
